Some checks in the typed-address search tests accept answers that are wrong. When an expected address ends in a number, a first row with a longer number or an added sub number still passes. The 제주시 queries are meant to keep other provinces out, but only 서귀포시 rows are refused. An English line may contain a field that is just a blank or a hyphen. The tests should fail on such answers, so that a regression in the search does not go unnoticed. The search itself and the queries already tested should stay as they are.

The first-row check compares the address of the first row with `startsWith`. That is deliberate, because an expectation may leave out the bracket with the dong and the building name. The weakness appears when the expectation ends in a number, since a string prefix knows nothing about where a number ends. The postcode comparison just before it catches some wrong rows, but neighbouring buildings often share a postcode, so it cannot be relied on to tell two numbers on one road apart.

Take the expectation "광주광역시 광산구 송정로 8". Under the present check, a first row of "광주광역시 광산구 송정로 80" passes, and so does "광주광역시 광산구 송정로 8-1", although both are different buildings. I want both refused, while "광주광역시 광산구 송정로 8 (송정동)" and the bare "광주광역시 광산구 송정로 8" still pass. `startsAddress` therefore keeps the prefix test and then looks at the one character after the prefix. If the expectation ends in a digit, that character must be neither a digit nor a hyphen.

I considered comparing whole addresses with `EXPECT_EQ`, which is stricter. That would force every expectation to spell out the bracket, and it would rule out an expectation that deliberately stops after a road name. The boundary test closes the hole without changing any expectation. An expectation that ends in a letter or a bracket behaves exactly as it does with `startsWith`. I leave "~" acceptable after a number, because number ranges are written with it and a range can be a legitimate answer.

The second weak check is the one for the two 제주시 queries. Its comment says that rows of another province are kept out, but the loop only looks for "서귀포시", which lies in the same province as 제주시. A row such as "강원특별자치도 속초시 중앙로 10" would pass for "제주시 중앙로 10", and that is exactly the unrelated answer the comment rules out. I keep the 서귀포시 check and also require every address to start with "제주특별자치도 제주시 ". The search should already meet this, since the comment states it as its behaviour, but the result for 중앙로 is worth confirming on the sample. I do not require that query to find a row, because nothing here says that the sample has such an address.

The third weak check is the pattern for English lines. Each field is a comma and a blank followed by one or more characters from a set that includes the blank, the dot and the hyphen. A truly empty field is refused, because the next comma is not in the set. "76,  , Gwangju-si, 12777, Rep. of KOREA" matches, however, because the second blank counts as a whole field, and a lone hyphen gets through in the same way. I require the first character of a field to be a letter or a digit and allow the same set after it. That refuses both lines, while names such as "Gonjiam-ro" and "Gangwon State" still match. A road name that begins with a digit stays valid too.

I leave the number at the front of the pattern and the postcode at its end alone. The front part is loose about hyphens and range signs, but I have no firm rule for every form the search writes there, and guessing one could reject correct lines.

Since the faults lie in the checks, correct search results cannot show that they are mended: every valid row passes before and after. The pattern therefore moves out of the English test into `isEnglishLine`, next to `startsAddress`, so that a small test can feed both functions made-up text. That test needs neither the database nor the engine.

It should pin both directions. For addresses, the endings "0", "8 (송정동)" and "-1" after "송정로 8" must be refused, while the exact address, the one with a bracket and an expectation ending in the road name must pass. For English lines, an ordinary road line and a box line must match, while an empty, a blank and a hyphen field must not. The accepting cases matter as much as the refusing ones, because they prevent a later tightening from rejecting valid answers.

@@ -17,12 +17,29 @@
     const char *address;  // the first row's address starts with it
 };
 
+// Whether `text` starts with `start`, a number at the end of `start` being the whole number:
+// "송정로 8" starts "송정로 8 (송정동)", but neither "송정로 80" nor "송정로 8-1".
+bool startsAddress(const QString &text, const QString &start) {
+    if (!text.startsWith(start)) return false;
+    if (start.isEmpty() || !start.back().isDigit() || text.size() == start.size()) return true;
+    const QChar next = text.at(start.size());
+    return !next.isDigit() && next != u'-';
+}
+
+// Whether `text` is a whole English line: a number, named fields, the postcode and the country.
+// A field starts with a letter or a digit, so one of blanks or hyphens alone is refused.
+bool isEnglishLine(const QString &text) {
+    static const QRegularExpression line(QStringLiteral(
+        "^(P\\.O\\. Box |San |B )?[0-9][0-9~-]*(, [A-Za-z0-9][A-Za-z0-9·' .-]*)+, [0-9]{5}, Rep\\. of KOREA$"));
+    return line.match(text).hasMatch();
+}
+
 void expectFirstRows(SearchData &data, const std::vector<Typed> &cases) {
     for (const Typed &c : cases) {
         const QList<ResultRow> rows = data.find(QString::fromUtf8(c.query));
         ASSERT_FALSE(rows.isEmpty()) << c.query;
         EXPECT_EQ(u8(rows.first().postcode), c.postcode) << c.query;
-        EXPECT_TRUE(rows.first().address.startsWith(QString::fromUtf8(c.address)))
+        EXPECT_TRUE(startsAddress(rows.first().address, QString::fromUtf8(c.address)))
             << c.query << " → " << u8(rows.first().address);
     }
 }
@@ -38,6 +55,22 @@
 };
 
 }  // namespace
+
+// The checks themselves: another number or a field without a name is refused.
+TEST(LookUpTypedChecks, NearMissesAreRefused) {
+    const QString road = QStringLiteral("광주광역시 광산구 송정로 8");
+    EXPECT_TRUE(startsAddress(road, road));
+    EXPECT_TRUE(startsAddress(road + QStringLiteral(" (송정동)"), road));
+    EXPECT_TRUE(startsAddress(road, QStringLiteral("광주광역시 광산구 송정로")));
+    for (const char *rest : {"0", "8 (송정동)", "-1"})
+        EXPECT_FALSE(startsAddress(road + QString::fromUtf8(rest), road)) << rest;
+
+    EXPECT_TRUE(isEnglishLine(QStringLiteral("76, Gonjiam-ro, Gwangju-si, 12777, Rep. of KOREA")));
+    EXPECT_TRUE(isEnglishLine(QStringLiteral("P.O. Box 1~100, Jongno-gu, Seoul, 03154, Rep. of KOREA")));
+    const QString withField = QStringLiteral("76, %1, Gwangju-si, 12777, Rep. of KOREA");
+    for (const char *field : {"", " ", "-"})
+        EXPECT_FALSE(isEnglishLine(withField.arg(QString::fromUtf8(field)))) << "field '" << field << "'";
+}
 
 // Each mended way of writing an address, and the guard set of forms that worked before.
 TEST_F(LookUpSample, FirstRowOfWhatPeopleType) {
@@ -92,8 +125,10 @@
 // A city read as a city keeps the rows of another province out; a number alone asks for a place.
 TEST_F(LookUpSample, NothingUnrelatedIsShown) {
     for (const char *query : {"제주시 중앙로 10", "제주시 광양로 10"})
-        for (const std::string &a : addresses(data_->find(QString::fromUtf8(query))))
+        for (const std::string &a : addresses(data_->find(QString::fromUtf8(query)))) {
+            EXPECT_EQ(a.find("제주특별자치도 제주시 "), 0u) << query << " → " << a;
             EXPECT_EQ(a.find("서귀포시"), std::string::npos) << query << " → " << a;
+        }
     for (const char *query : {"152", "152-3", "산 12"}) {
         data_->notifier.messages.clear();
         EXPECT_TRUE(data_->find(QString::fromUtf8(query)).isEmpty()) << query;
@@ -105,8 +140,6 @@
 // Every English line names its places and shows no empty field; boxes read as the postal
 // service writes them; administrative-dong rows of the engine and 세종 rows included.
 TEST_F(LookUpSample, EnglishLinesNameTheirPlaces) {
-    static const QRegularExpression line(QStringLiteral(
-        "^(P\\.O\\. Box |San |B )?[0-9][0-9~-]*(, [A-Za-z0-9·' .-]+)+, [0-9]{5}, Rep\\. of KOREA$"));
     const struct {
         const char *query;
         const char *start;
@@ -125,7 +158,7 @@
         EXPECT_TRUE(rows.first().englishOrKind.startsWith(QString::fromUtf8(c.start)))
             << c.query << " → " << u8(rows.first().englishOrKind);
         for (const ResultRow &r : rows)
-            EXPECT_TRUE(line.match(r.englishOrKind).hasMatch()) << c.query << " → " << u8(r.englishOrKind);
+            EXPECT_TRUE(isEnglishLine(r.englishOrKind)) << c.query << " → " << u8(r.englishOrKind);
     }
 }
 
